A dBASE table with a character field longer than 255 bytes is refused as damaged today, although nothing is wrong with it. Such files keep the high byte of the field's length in the descriptor's decimals byte, and the reader ignores that byte for character fields, so the field lengths fall short of the record length. Please accept these tables and give their fields the right lengths and offsets. Tables that open today must keep their layout, even if that byte holds junk, and a table that fits neither reading must still be refused with today's message.

The descriptor loop in `checkHeader` sets `f.length` from `d[16]` alone, so a field can have at most 255 bytes. The byte after it, `d[17]`, is used as the number of decimals for types N and F and dropped for the rest. In dBASE-style tables written by some DOS programs, a character field has no decimals, and that byte carries the high half of the length instead. The present code loses that half without noticing it in the loop.

The loss shows up afterwards, when `sum` is compared with `m_recordLength`. Take a record with a character field whose two length bytes are 0x2C and 0x01, which means 300, followed by a numeric field of 10 bytes. The record length is 1 + 300 + 10 = 311, where the 1 is the deletion flag. The present lines compute 1 + 44 + 10 = 55 and call `raiseDamaged` with the text that the fields take 55 B and the record 311 B. The user is told that a healthy file is damaged.

The simplest idea is to read both bytes for type C every time. I don't want that, because a writer may leave junk in a byte that has no meaning for short text fields. Two character fields of 10 and 5 bytes with a record length of 16 open today whatever `d[17]` holds. If the first one had 5 in that byte, an unconditional two-byte reading would make it 1290 bytes long and refuse a table that works now.

The check against the record length already tells me which reading is right, so I use it to decide. The loop keeps the one-byte `sum` as it is and collects the two-byte lengths beside it in `wideLengths`, with their own total in `wideSum`. Only when `sum` disagrees with `m_recordLength` and `wideSum` agrees do the fields take the wide lengths. In the junk example `sum` is 16 and matches, so the `wideSum` of 1296 is never used. In the first example `sum` is 55 and `wideSum` is 311, so the wide reading wins.

Changing the lengths alone would not be enough, because each field's offset is the running sum of the lengths before it. In the 311-byte record the numeric field gets offset 45 from the one-byte lengths, which lies in the middle of the text. `layOutFields` therefore sets length and offset together and returns the new total. The text field ends up at offset 1 with length 300, and the numeric field at offset 301 with length 10. The returned total goes into `sum`, so the existing check still follows and remains the last word.

If neither total agrees, `sum` is left alone and the error reports the same one-byte total as before. Types other than C get the same length in both readings, so the decimals of a numeric field cannot be mistaken for part of its length. A character field whose low byte is 0 and high byte is 1 becomes 256 bytes long when the wide total fits. The totals are safe in an `int`: the format's 16-bit header length leaves room for roughly two thousand descriptors, and each contributes at most 65535.

Callers get at the values through `textView`, `numberText` and field offsets, for instance when the account map reads `SYM_KONTA` and `NAZW_KONTA`. They probably take the size from the view or from the field, but it is worth checking that none of them assumes a limit of 255 bytes. No declaration has to change, since `Field` already stores its length and offset as `int`.

Tests should pin down the 311-byte table, checking the length and offset of both fields and reading a value from the numeric field, because a wrong offset would show there first. A second case should put junk in the decimals byte of a short character field and expect the one-byte layout. A third should declare a record length that matches neither total and expect the refusal with the one-byte sum in its text.

@@ -5,6 +5,9 @@
  * records kept in Handle; readBlock refills the block through readRecords whenever the current
  * record lies outside it, and records flagged '*' are skipped. raw, textView and numberText slice
  * the current record without copying, so a view holds only until the walk refills the block.
+ *
+ * Character fields longer than 255 bytes are read too: when the one-byte field lengths do not add
+ * up to the record length, two-byte lengths are tried for the character fields.
  */
 #include "platform/DbfTable.h"
 
@@ -45,6 +48,26 @@
 quint32 readLe32(const unsigned char* p)
 {
     return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
+}
+
+// A character field longer than 255 bytes keeps the high byte of its length in the decimals byte:
+// the bytes 0x2C, 0x01 give 300. Every other type has its length in byte 16 alone.
+int wideFieldLength(const unsigned char* d)
+{
+    return d[11] == 'C' ? static_cast<int>(readLe16(d + 16)) : d[16];
+}
+
+// Gives the fields these lengths, one for each, and the offsets that follow from them. Returns the
+// record length they add up to.
+int layOutFields(std::vector<DbfTable::Field>& fields, const std::vector<int>& lengths)
+{
+    int sum = 1;  // the deletion flag
+    for (size_t i = 0; i < fields.size(); ++i) {
+        fields[i].length = lengths[i];
+        fields[i].offset = sum;
+        sum += lengths[i];
+    }
+    return sum;
 }
 
 }  // namespace
@@ -136,8 +159,11 @@
         raiseDamaged(QStringLiteral("nie można odczytać opisu pól"));
 
     // Each field's offset is the running sum: fields of lengths 10 and 5 get offsets 1 and 11, and
-    // the sum of 16 must equal the record length.
+    // the sum of 16 must equal the record length. Failing that, the sum with two-byte character
+    // lengths must equal it.
     int sum = 1;  // the deletion flag
+    int wideSum = 1;
+    std::vector<int> wideLengths;
     // Stops at the terminator, or when fewer than 32 descriptor bytes remain.
     for (int at = 0; at + kFieldDescriptorSize <= descriptors.size(); at += kFieldDescriptorSize) {
         const auto* d = reinterpret_cast<const unsigned char*>(descriptors.constData() + at);
@@ -154,7 +180,13 @@
         f.offset = sum;
         sum += f.length;
         m_fields.push_back(f);
-    }
+        wideLengths.push_back(wideFieldLength(d));
+        wideSum += wideLengths.back();
+    }
+    // The decimals byte of a short character field may hold junk, so the one-byte lengths are kept
+    // whenever they fit the record.
+    if (sum != m_recordLength && wideSum == m_recordLength)
+        sum = layOutFields(m_fields, wideLengths);
     if (sum != m_recordLength)
         raiseDamaged(QStringLiteral("długości pól (razem %1 B) nie zgadzają się z długością rekordu (%2 B)")
                          .arg(sum)
